In the random comparison with the reference ranking, two items that share an id are meant to have different names, because nothing else gives them a definite order. Today that is not ensured. A second copy of an id can be renamed to the name of the first, and two copies of one id can be given the same name. A mismatch could then be reported although both rankings are right. Items of one id should keep names that sort differently throughout the run, the run should check this itself, and a fixed case should pin how such items are ordered.

The random run creates a twin by giving a fresh random item the id of an existing one and appending " 副本" to its name. The comment there states the condition correctly: the id is the last tie-break, so two items that share an id need different names to have a definite order. The code establishes that condition only partly, because the suffix is the same for each twin and a later step can remove it.

The removal happens in the branch that changes an item in place. It assigns randomText(rng, 3) to changed.name and leaves the id alone. Suppose an item is named "mail" and its twin "Gmail 副本". If the branch picks the twin and randomText returns "MAIL", the twin is now called "MAIL". The name order ignores case, so under an empty query with nothing recent the two items tie in score, recent position, name and id. With the new code the twin, created at step 42 for example, is "Gmail 副本 42" and becomes "MAIL 副本 42", which still sorts apart from "mail".

The second way needs no renaming. If one id is picked for a twin at step 12 and again at step 40, and the random name is empty both times, both twins are called " 副本" today. With the step number in the suffix they are " 副本 12" and " 副本 40". The step is enough as a distinguishing number, because each step adds at most one item and both the items and the step count belong to one vault.

A tie matters because the reference ranking uses std::sort, which promises nothing about the order of elements that compare equal. The comparison found != expected goes position by position, so two tied items with different accounts or web sites could come out swapped and the test would fail without a defect in the search. Whether that happens depends on the sequence drawn and on the sort implementation, so a new seed or another standard library could bring it out.

I could make the reference sort stable, but then the test would demand input order for complete ties, which the search does not promise in its documented order. Accepting swapped ties in the comparison would weaken the check. Skipping twins when renaming would be simple, but it would lose the useful case of a remembered twin whose id stays while its text changes. Keeping the suffix through a rename avoids all three drawbacks, and it consumes no random numbers, so the sequence of draws stays as it is.

The suffix is found again with lastIndexOf on the fixed text " 副本 ". That works as long as the random text does not produce this text itself, and the comment on the constant records that requirement. An item without the suffix gets an empty mark, so its renaming behaves as before and can still give an empty name. The step digits can now match a query such as "2", which is harmless because both rankings read the same name.

I also want the condition checked where it is relied on, not just described. After each step, twinsDifferByName collects the names seen for each id and compares them with VaultSearch::compareNames, the search's own name order. Plain string inequality would not do, since "mail" and "MAIL" differ as strings but tie in the ranking. If a later action breaks the rule, the run stops with a message about the test data instead of a puzzling ranking difference. The number of items per vault is modest, so the extra pass should cost little.

The fixed case makes the rule readable without the random run. Two items share an id and are called "服务器 副本 10" and "服务器 副本 2", next to a single item "服务器". With nothing recent, the order is "服务器", then 2, then 10, because numbers compare by value. With the shared id in the recent list, both twins move ahead of the single item and keep 2 before 10. I run both checks on two input orders, so a result that merely preserved the input would fail for at least one of them.

@@ -102,6 +102,30 @@
         item(randomText(rng, 3), randomText(rng, 2), randomText(rng, 2), randomText(rng, 1), kinds[rng() % 4]);
     if (rng() % 4 == 0) i.typeID = rng() % 2 ? QStringLiteral("T1") : QStringLiteral("gone");
     return i;
+}
+
+// Begins the mark that tells a second item of one id (a twin) apart; a number follows it. No piece may hold this text.
+const QString twinMark = QStringLiteral(" 副本 ");
+
+// The mark at the end of a twin's name, empty for any other name.
+QString markOf(const QString& name)
+{
+    const qsizetype at = name.lastIndexOf(twinMark);
+    return at < 0 ? QString() : name.mid(at);
+}
+
+// Whether items that share an id have names that sort differently. Without that the ranking leaves their order open,
+// and two correct searches may disagree.
+bool twinsDifferByName(const QList<VaultItem>& items)
+{
+    QHash<QUuid, QStringList> namesOfId;
+    for (const VaultItem& i : items) {
+        QStringList& seen = namesOfId[i.id];
+        for (const QString& name : seen)
+            if (VaultSearch::compareNames(name, i.name) == 0) return false;
+        seen.append(i.name);
+    }
+    return true;
 }
 
 } // namespace
@@ -285,6 +309,23 @@
         QCOMPARE(found[1].id, two.id);
     }
 
+    // The two items of one id also share their place in the recent list, so only their names can
+    // order them, whichever comes first in the input.
+    void itemsOfOneIdAreOrderedByName() {
+        const VaultItem single = item(QStringLiteral("服务器"));
+        const VaultItem ten = item(QStringLiteral("服务器 副本 10"));
+        VaultItem two = item(QStringLiteral("服务器 副本 2"));
+        two.id = ten.id;
+        const QList<VaultItem> forward{single, ten, two};
+        const QList<VaultItem> backward{two, ten, single};
+        for (const QList<VaultItem>& items : {forward, backward}) {
+            QCOMPARE(names(VaultSearch::search(items, ItemType::defaults(), QString(), {})),
+                     QStringList({single.name, two.name, ten.name}));
+            QCOMPARE(names(VaultSearch::search(items, ItemType::defaults(), QString(), {ten.id})),
+                     QStringList({two.name, ten.name, single.name}));
+        }
+    }
+
     // The empty query gives both items the same score and nothing is recent, so the name alone
     // orders them. The input has 上海 first, which means that a result left unsorted fails as well.
     void chineseNamesSortByPinyin() {
@@ -340,7 +381,9 @@
                     // The id stays while name and kind change, so anything remembered for this
                     // item has to notice the new content.
                     VaultItem& changed = items[int(rng() % items.size())];
-                    changed.name = randomText(rng, 3); // only its name
+                    // A twin keeps its mark, or it could take the name of the other item of its id.
+                    const QString mark = markOf(changed.name);
+                    changed.name = randomText(rng, 3) + mark; // only its name
                     changed.kind = ItemKind::wifi;
                 } else if (action == 16) {
                     items.append(randomItem(rng));
@@ -358,11 +401,13 @@
                     // The id is the last tie-break in the ranking, so two items that share one
                     // need different names to have a definite order.
                     twin.id = items[int(rng() % items.size())].id;
-                    twin.name += QStringLiteral(" 副本");
+                    // The step differs for each twin of a vault, so two twins of one id differ too.
+                    twin.name += twinMark + QString::number(step);
                     items.append(twin);
                 } else {
                     recent.clear();
                 }
+                QVERIFY2(twinsDifferByName(items), "two items of one id have names that sort as equal");
                 // True at steps 7, 32, 57, 82, 107 and 132. Between them the data moves on, so the
                 // searches also run while the adopted preparation is out of date.
                 if (step % 25 == 7) {
